When one group box lies wholly within another under the same parent, `CRadioGroup` on the outer box also takes in the inner box's automatic radios. `SetRadio` and `UnselectAll` on the outer box clear the inner choice, and `GetRadio` can return a number that belongs to an inner radio. Dialogs with sub-options therefore cannot use the class for both boxes.

The three calls should leave out radios that overlap a nested `CButton` group box, so the outer box's numbers count its own radios only. Boxes that coincide or partly overlap, and direct `DoRadioGroup` calls, should behave as now.

`SetRadio`, `GetRadio` and `UnselectAll` each pass the parent and `GroupRect()` to `DoRadioGroup`. That function walks the parent's child windows and accepts a child when its window rectangle intersects the given one and `IsAutoRadio` holds. Nothing else decides membership, so the only question asked about a radio is whether it touches the box.

That works while group boxes sit side by side. It fails when one box is placed inside another to hold sub-options. A radio in the inner box intersects the inner rectangle, and it necessarily intersects the outer one as well. Both boxes therefore number it, and both send it `BM_SETCHECK`.

Take an outer box at (0, 0, 300, 200) with radios A at (10, 20, 100, 40) and B at (10, 45, 100, 65). Inside it is a second box at (10, 80, 290, 190) with radios C at (20, 100, 100, 120) and D at (20, 125, 100, 145). The radios are children of the same parent in the order A, B, C, D. Suppose B and D are checked, one choice per box.

Under the present lines, `SetRadio(1)` on the outer box sends 1, 0, 0, 0 to A, B, C and D. A becomes checked as intended, but D loses its check, and `GetRadio` on the inner box then gives 0. Reading is wrong in a similar way: if only D is checked, `GetRadio` on the outer box returns 4, although the outer box has two radios of its own. The numbers also depend on creation order, so if C and D came before A and B, A would be number 3.

With the new lines, the outer box first collects the rectangles of the boxes nested in it, which here is just (10, 80, 290, 190). C and D overlap that rectangle and are skipped, while A and B end at 40 and 65, above its top edge of 80. `SetRadio(1)` sends 1 to A and 0 to B, and D keeps its check. With only D checked, the outer `GetRadio` returns 0. The inner box has no box nested in it, so it numbers C and D as 1 and 2, as it does today.

The exclusion cannot simply go into `DoRadioGroup`. That function is a public static taking an arbitrary rectangle, and its caller may want every radio in the area. I know that a test calls it on a host window with `CRect(0, 0, 400, 300)` and expects 4. If that area holds a group box, which is likely, skipping the radios in it would lower the count. So the loop moves into a file-local `WalkRadios`, which takes the list of nested boxes as an argument. `DoRadioGroup` passes an empty list and keeps its meaning, and the three member calls go through `WalkOwnRadios`, which fills the list.

Another possibility would be to follow dialog groups through `WS_GROUP` instead of geometry. I decide against it, because the class is built on the box's rectangle. A dialog whose radios lack the right group styles works with `CRadioGroup` today, and it would start to give other numbers. Nesting is a geometric fact as well, so it fits the existing model.

For deciding which radios belong to the inner box, I use the same intersection test that the inner box uses for itself. A radio left out of the outer box is then exactly one that overlaps the nested box. Testing the radio's centre point would be more lenient to a sloppy layout, but a radio straddling the inner frame could then still be numbered by both boxes. The price is that an outer radio whose rectangle reaches into the inner box now counts for the inner one only. I accept that, since one rule for both boxes is easier to reason about.

`IsNestedIn` requires the inner rectangle to stay within all four edges of the outer one and to differ from it. The difference matters for two reasons. The box itself is among the parent's children, and without that condition it would count as nested in itself and exclude all its own radios. Two boxes with identical rectangles would likewise exclude each other's radios, so neither would number any. With the condition, coinciding boxes both number the same radios, as they do now. Boxes that only partly overlap are not nested either, because it is not clear which of them should own a shared radio.

Deeper nesting needs no special treatment. The list holds every box inside the outer one, at whatever depth, so a radio in the innermost box is skipped by each box around it. Visibility plays no part: the existing walk does not ask whether a radio is visible, and the search for nested boxes does not ask it of a box. A dialog that hides a nested box together with its radios thus keeps the same numbers in both states.

`CRadioHelpers::IsGroupBox` probably looks only at the type bits of the window style. Other control classes use those bits for their own purposes, so a static control drawn as a frame could pass for a group box and take radios away from the box around it. `NestedBoxes` therefore also requires the child to be a `CButton` by `dynamic_cast`. A group box attached to a plain `CWnd` object is then not recognised, and its radios are still numbered by the outer box as today. That is the safer direction to be wrong in, because it preserves current results.

The other conditions of the walk stay as they are. Numbers start at 1 and follow child window order, get mode stops at the first checked radio, and set mode returns the count. A null parent still gives 0, and `NestedBoxes` checks for it too, because it runs before `WalkRadios` does. The rectangles are all screen coordinates from `GetWindowRect`, so `GroupRect()` can be compared directly with the nested boxes. The additional cost is one more pass over the children per call, which is small for a dialog.

Some comments have to follow the code. The overview at the top says that the three public calls all go through `DoRadioGroup`, which will no longer be true. The note in `GroupRect` names `DoRadioGroup` as the place of the comparison, and the one in `UnselectAll` says that each radio is unchecked. Each of these should describe the new split, including that the nested boxes' radios keep their checks.

A test should build the layout above and check both boxes after each call. `SetRadio(1)` on the outer box must leave the inner `GetRadio` at 2, and the outer `UnselectAll` must do the same. With only D checked, the outer `GetRadio` must be 0. Creating the inner box and its radios first should give the same numbers for the outer radios. `DoRadioGroup` over the outer rectangle should still return 4 in set mode, and two boxes with equal rectangles should both go on numbering the radios they share.

@@ -7,11 +7,93 @@
 // Classifies buttons by style or dialog code, and checks, reads and announces radio buttons
 // through window messages. CRadioHelpers works on a dialog group, found by walking back to its
 // first radio and then forward over its members. CRadioGroup works by geometry instead: its three
-// public calls all go through DoRadioGroup, which numbers the automatic radios overlapping the
-// box. Neither keeps any state; the checks live in the buttons.
+// public calls number the automatic radios overlapping the box, except those that overlap a group
+// box nested in it, which belong to the nested box. DoRadioGroup takes any rectangle and numbers
+// all automatic radios overlapping it. Neither class keeps any state; the checks live in the
+// buttons.
 DWORD StyleOf(CWnd* wnd)
 {
     return wnd ? wnd->GetStyle() : 0;
+}
+
+// Screen coordinates.
+CRect ScreenRect(CWnd* wnd)
+{
+    CRect r;
+    wnd->GetWindowRect(&r);
+    return r;
+}
+
+BOOL Overlaps(const CRect& a, const CRect& b)
+{
+    CRect overlap;
+    return overlap.IntersectRect(&a, &b);
+}
+
+BOOL OverlapsAny(const CRect& r, const std::vector<CRect>& boxes)
+{
+    for (const CRect& box : boxes) {
+        if (Overlaps(r, box))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Equal rectangles are not nested: a box would otherwise be nested in itself, and two boxes in the
+// same place would take the radios from each other.
+BOOL IsNestedIn(const CRect& inner, const CRect& outer)
+{
+    return !inner.EqualRect(&outer) && inner.left >= outer.left && inner.top >= outer.top
+        && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The rectangles of the group boxes among the children of `parent` that lie wholly within `rect`,
+// at any depth of nesting.
+std::vector<CRect> NestedBoxes(CWnd* parent, const CRect& rect)
+{
+    std::vector<CRect> nested;
+    if (!parent)
+        return nested;
+    for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        // The type bits mean something else in the styles of other controls, so a static frame, for
+        // example, must not pass for a group box.
+        if (!dynamic_cast<CButton*>(child) || !CRadioHelpers::IsGroupBox(child))
+            continue;
+        const CRect r = ScreenRect(child);
+        if (IsNestedIn(r, rect))
+            nested.push_back(r);
+    }
+    return nested;
+}
+
+// The walk behind DoRadioGroup and the calls of CRadioGroup. Radios overlapping one of the `nested`
+// rectangles are neither counted nor sent anything.
+int WalkRadios(CWnd* parent, const CRect& rect, const std::vector<CRect>& nested, BOOL get, int n)
+{
+    if (!parent)
+        return 0;
+    int count = 0;
+    // Numbers follow the order of the child windows, not their place on the screen. With three
+    // radios, n = 2 sends 0, 1, 0 and returns 3; get mode then returns 2.
+    for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        const CRect r = ScreenRect(child);
+        if (!Overlaps(r, rect) || !CRadioHelpers::IsAutoRadio(child) || OverlapsAny(r, nested))
+            continue;
+        ++count;
+        if (get) {
+            if (child->SendMessage(BM_GETCHECK) != 0)
+                return count;
+        } else {
+            child->SendMessage(BM_SETCHECK, count == n ? 1 : 0);
+        }
+    }
+    return get ? 0 : count;
+}
+
+// The walk for a group box at `rect`, without the radios of the boxes nested in it.
+int WalkOwnRadios(CWnd* parent, const CRect& rect, BOOL get, int n)
+{
+    return WalkRadios(parent, rect, NestedBoxes(parent, rect), get, n);
 }
 } // namespace
 
@@ -136,31 +218,14 @@
 
 int CRadioGroup::DoRadioGroup(CWnd* parent, const CRect& rect, BOOL get, int n)
 {
-    if (!parent)
-        return 0;
-    int count = 0;
-    // Numbers follow the order of the child windows, not their place on the screen. With three
-    // radios, n = 2 sends 0, 1, 0 and returns 3; get mode then returns 2.
-    for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        CRect r;
-        child->GetWindowRect(&r);
-        CRect overlap;
-        if (!overlap.IntersectRect(&r, &rect) || !CRadioHelpers::IsAutoRadio(child))
-            continue;
-        ++count;
-        if (get) {
-            if (child->SendMessage(BM_GETCHECK) != 0)
-                return count;
-        } else {
-            child->SendMessage(BM_SETCHECK, count == n ? 1 : 0);
-        }
-    }
-    return get ? 0 : count;
+    // The rectangle need not be that of a group box, so boxes inside it take no radios away.
+    return WalkRadios(parent, rect, {}, get, n);
 }
 
 CRect CRadioGroup::GroupRect() const
 {
-    // Screen coordinates, to match the child rectangles that DoRadioGroup compares with.
+    // Screen coordinates, to match the rectangles of the radios and nested boxes that the walk
+    // compares with.
     CRect r;
     GetWindowRect(&r);
     return r;
@@ -168,16 +233,17 @@
 
 void CRadioGroup::SetRadio(int n)
 {
-    DoRadioGroup(GetParent(), GroupRect(), FALSE, n);
+    WalkOwnRadios(GetParent(), GroupRect(), FALSE, n);
 }
 
 int CRadioGroup::GetRadio()
 {
-    return DoRadioGroup(GetParent(), GroupRect(), TRUE, 0);
+    return WalkOwnRadios(GetParent(), GroupRect(), TRUE, 0);
 }
 
 void CRadioGroup::UnselectAll()
 {
-    // Counting starts at 1, so 0 matches no radio and each one is unchecked.
-    DoRadioGroup(GetParent(), GroupRect(), FALSE, 0);
-}
+    // Counting starts at 1, so 0 matches no radio and each one counted is unchecked. The radios of
+    // nested boxes are not counted and keep their checks.
+    WalkOwnRadios(GetParent(), GroupRect(), FALSE, 0);
+}
